The tests of the angle unit dialog follow only a few of its choices all the way into the record. Clicking West, South or the centesimal unit, for instance, is never followed by OK, and no test opens the dialog again on a record that it has just left. A radio button tied to the wrong value could pass unnoticed and end up in a document. We want the offered units, decimals, fixed zero directions, senses, plus sign and ranges checked from the control to the record and back, with only the right button of a group checked.

The dialog turns control numbers into bytes of a record, and those bytes are stored in document files and dimension styles. If one radio button of a group stands for the wrong value, the dialog still looks healthy, because every control reacts and OK closes the window. The error only appears later, when an angle is read with the wrong factor, zero or number of decimals. The tests should therefore pin down the whole mapping of each group, not one example of it.

At present the test that presses OK follows a single combination. It clicks 1185 for clockwise and 1187 for North, picks entry 1 of the range combo box, and then inspects the record. That is a good check of the fields together, but it says nothing about the neighbours of those buttons. If West and South were exchanged in the dialog, the combination would still pass, because it never selects either of them.

The table of sample texts covers some other choices, such as 1181 with 1124 or 1182 with 1137. It stops at the text of 1122, however, and presses no OK in its loop. A sample text also cannot reveal everything: it shows neither the zero direction nor whether the record that comes out of the dialog is right.

The checks on the opening state are weak in another way. They ask whether 1179, 1138 and 1186 are checked, but not whether their neighbours are clear. Two buttons of one group shown as checked would satisfy them. The comparison that matters is over the whole group: the expected button is checked and the others are not.

I want both directions in one pass. For each choice I open a dialog on the default unit, click the choice, press OK and look at the record. Then I open a second dialog on exactly that record and look at which button it shows. This is better than writing records by hand for the second half, because the record is then one the dialog really makes, with its factor, abbreviation and zero direction consistent with each other.

The default unit would make some of these checks hollow, because radians, three decimals, East and anticlockwise are already chosen when the window appears. Clicking a button that is already checked proves little. I therefore click the next button of the same group first and the wanted one second, wrapping round at the end of the group. Each choice then has to be made by a click, including the default one, and the switch away from the neighbour is exercised as well.

The groups become lists of control numbers in the order of the values they stand for. For the units, the index plus one is the kind; for the decimals, the index is the number itself, with 1124 for none and 1136 to 1143 for one to eight; for the directions, the index plus one is the zero code. The topographic button 1183 stays out of the unit list, since the dialog shows it disabled. The user direction 1190 is in the direction list so that the exclusivity check includes it, but the loop over fixed directions stops before it, because a user direction depends on typed text.

Take five decimals as an example. The loop clicks 1141, then 1140, then OK, and expects `m_nDecimals` to be 5. The second dialog must show 1140 as the only checked button, and its sample must read "1 angolo giro = 6.28319 rad". In the present lines around the samples, the radian texts stand at three and eight decimals, so a fault confined to five decimals would slip through them.

South is the second example. The loop clicks 1180, 1190, 1189 and OK, and expects zero code 4. I compare the stored direction by its cosine and sine, which are 0 and -1, within 1e-12. The header only says that the fixed directions lie at their quarter turns, so three quarters of a turn forwards and one quarter backwards are the same direction to this test. I choose degrees first because a quarter turn is then a round number in the field, and rounding of its text cannot blur the comparison.

For the units I compare the factor with `AngleKindFactor` and ask `IsAngleUnitSound` about the result. The header states that the dialog and the document reader share those rules, so this is the promise that matters: what OK produces must be accepted when a document is read. The second dialog must also show the abbreviation that the record carries. I do not write expected abbreviations for each kind, because the comparison with the record is enough to show that nothing is lost.

Sense and plus sign share one byte, so I test them together in all four combinations and compare the whole of `m_nFlags`. With clockwise and the plus sign the value must be 3, and with neither it must be 0. The second dialog is then used once more: a click on 1342 and OK must flip the plus sign bit and leave the sense alone. That covers clearing the flag, which the sample table does not do, since it only ever ticks the box.

The range is a combo box and not a radio group, so it needs its own short loop. It selects another entry first, then the wanted one, and expects the entry number to equal `m_nRange` after OK. The second dialog must come up on the same entry. The existing combination test keeps its check of entry 1 and only reaches the combo box through a small accessor.

Several dialogs per test make the global pointer a concern, because it would otherwise stay on a record that has been destroyed. I put the pointer and `Create` into one helper, so the pointer moves with every dialog that is shown, and `Open` uses the same helper before it activates the window. The sample loop had its own copy of these steps and of the click near the left edge; `dialogtest::ClickControl` clicks at the same point, so the loop can use that too. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` in the tests, so that a window that cannot be created still ends the test.

No check goes away. The opening test keeps its three radio checks in the stricter form and gains the sense and the plus sign, and the record with 255 decimals must now show 1143 alone. The two tests with a user direction also check that 1190 is the only direction shown as chosen. The loops name the control in a trace, because a failure inside a loop is hard to place without it. Nothing in the dialog itself has to change for any of this.

@@ -4,10 +4,13 @@
  * the dialog, a test may alter that copy, and Open then creates the window on it. Clicks and typed
  * text follow, and OK or Cancel ends the exchange. The code under test reaches the current record
  * through a global pointer, so Open aims it at the dialog's copy and TearDown puts it back. The
- * last test goes through EditAngleUnit and its modal loop instead.
+ * last test goes through EditAngleUnit and its modal loop instead. The tests that walk through the
+ * choices of a group make a dialog for each choice and a second one on the record the first left,
+ * so that a choice is followed into the record and back to the controls.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <vector>
 
 #include "cad/shell/angle_unit_dialog.h"
 #include "testsupport/dialog_test_support.h"
@@ -26,6 +31,16 @@
 using dialogtest::MessageRecorder;
 
 constexpr double kPi = 3.141592653589793;
+
+// The radio buttons of each group, in the order of the values they stand for.
+// Kinds 1 to 4; the topographic unit (1183) is left out, since the dialog shows it disabled.
+const std::vector<int> kUnitRadios = {1179, 1180, 1181, 1182};
+// 0 to 8 decimals.
+const std::vector<int> kDecimalRadios = {1124, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143};
+// Anticlockwise, clockwise.
+const std::vector<int> kSenseRadios = {1184, 1185};
+// Zero codes 1 to 5: East, North, West, South, user.
+const std::vector<int> kDirectionRadios = {1186, 1187, 1188, 1189, 1190};
 
 // The dialog open on a copy of the default angle unit, as the program's command runs it.
 class AngleUnitDialog : public ::testing::Test {
@@ -39,8 +54,7 @@
     // Kept apart from SetUp so that a test can change m_unit first; the controls show the record
     // as it stands when the window is created.
     void Open() {
-        g_pCurrentAngleUnit = &dialog_.m_unit;
-        ASSERT_TRUE(dialog_.Create());
+        ASSERT_NO_FATAL_FAILURE(Show(dialog_));
         // Focus changes send their events only in the active window.
         dialog_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
@@ -57,6 +71,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Creates the window of a dialog on the record already in its m_unit. The pointer moves with
+    // every dialog, since the one it pointed into before may be gone.
+    static void Show(CUnitaMisuraAng& dialog) {
+        g_pCurrentAngleUnit = &dialog.m_unit;
+        ASSERT_TRUE(dialog.Create());
+    }
+    // The record that a dialog opened on the default unit leaves after these clicks and OK.
+    static AngleUnit RecordAfter(const std::vector<int>& clicks) {
+        CUnitaMisuraAng dialog;
+        dialog.m_unit = ApplicationUnits().m_unitAngle;
+        Show(dialog);
+        for (int id : clicks) {
+            dialogtest::ClickControl(dialog, id);
+        }
+        dialogtest::ClickControl(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_TRUE(MessageRecorder::Texts().empty());
+        return dialog.m_unit;
+    }
+    // The button after the one at index, round to the first. Clicked before the wanted one, it
+    // makes sure that a choice the default unit already has is made by a click too.
+    static int Next(const std::vector<int>& radios, size_t index) {
+        return radios[(index + 1) % radios.size()];
+    }
+    // Of these radio buttons the one with the id checked is on and the others are off.
+    static void ExpectOnlyChecked(const CDialog& dialog, const std::vector<int>& radios,
+                                  int checked) {
+        for (int id : radios) {
+            auto* radio = qobject_cast<QRadioButton*>(dialog.GetDlgItem(id));
+            ASSERT_NE(radio, nullptr) << id;
+            EXPECT_EQ(radio->isChecked(), id == checked) << id;
+        }
+    }
+    static QAbstractButton* PlusSign(const CDialog& dialog) {
+        return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(1342));
+    }
+    static QComboBox* Range(const CDialog& dialog) {
+        return qobject_cast<QComboBox*>(dialog.GetDlgItem(1712));
+    }
+
     // Declared before the dialog, so it is constructed first and outlives it.
     MessageRecorder messages_;
     CUnitaMisuraAng dialog_;
@@ -68,14 +122,18 @@
     // A full turn is 2 pi = 6.28319 rad, which three decimals round to 6.283.
     EXPECT_EQ(Text(1122), QStringLiteral("1 angolo giro = 6.283 rad"));
     EXPECT_EQ(Text(1117), QStringLiteral("rad"));
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog_.GetDlgItem(1179))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog_.GetDlgItem(1138))->isChecked()); // 3 decimals
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog_.GetDlgItem(1186))->isChecked()); // East
+    ExpectOnlyChecked(dialog_, kUnitRadios, 1179);
+    ExpectOnlyChecked(dialog_, kDecimalRadios, 1138);   // 3 decimals
+    ExpectOnlyChecked(dialog_, kDirectionRadios, 1186); // East
+    ExpectOnlyChecked(dialog_, kSenseRadios, 1184);     // anticlockwise
+    ASSERT_NE(PlusSign(dialog_), nullptr);
+    EXPECT_FALSE(PlusSign(dialog_)->isChecked());
     EXPECT_FALSE(dialog_.GetDlgItem(1183)->isEnabled());
     // The direction field takes input only while the user direction (1190) is chosen; here East
     // is.
     EXPECT_FALSE(dialog_.GetDlgItem(1121)->isEnabled());
-    auto* range = qobject_cast<QComboBox*>(dialog_.GetDlgItem(1712));
+    auto* range = Range(dialog_);
+    ASSERT_NE(range, nullptr);
     ASSERT_EQ(range->count(), 3);
     EXPECT_EQ(range->itemText(2), QStringLiteral("-PI ÷ +PI"));
     EXPECT_EQ(range->currentIndex(), 0);
@@ -87,7 +145,7 @@
     dialog_.m_unit.m_nDecimals = 255;
     Open();
     EXPECT_EQ(Text(1122), QStringLiteral("1 angolo giro = 6.28318531 rad"));
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog_.GetDlgItem(1143))->isChecked()); // 8 decimals
+    ExpectOnlyChecked(dialog_, kDecimalRadios, 1143); // 8 decimals
 }
 
 TEST_F(AngleUnitDialog, TheSampleShowsAFullTurnInTheUnitDecimalsAndRangeChosen) {
@@ -111,14 +169,9 @@
         CUnitaMisuraAng dialog;
         dialog.m_unit = ApplicationUnits().m_unitAngle;
         dialog.m_unit.m_nRange = c.range;
-        // The pointer has to move with each case, since the dialog of the one before is gone.
-        g_pCurrentAngleUnit = &dialog.m_unit;
-        ASSERT_TRUE(dialog.Create());
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
         for (int id : c.clicks) {
-            QWidget* control = dialog.GetDlgItem(id);
-            // A radio button reacts only over its indicator and label. A point 6 pixels from the
-            // left edge hits the indicator, where the centre of a wide control might miss both.
-            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(dialogtest::ClickControl(dialog, id));
         }
         EXPECT_EQ(GetWindowText(dialog.GetDlgItem(1122)), QString::fromUtf8(c.sample)) << c.sample;
     }
@@ -131,7 +184,7 @@
     Click(1185); // clockwise
     Click(1187); // North
     // Entry 1 is the range from 0 to 2 pi.
-    qobject_cast<QComboBox*>(dialog_.GetDlgItem(1712))->setCurrentIndex(1);
+    Range(dialog_)->setCurrentIndex(1);
     Click(IDOK);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), IDOK);
@@ -153,6 +206,110 @@
     EXPECT_TRUE(IsAngleUnitSound(unit));
 }
 
+TEST_F(AngleUnitDialog, EachUnitReachesTheRecordWithItsFactorAndIsShownAgain) {
+    for (size_t i = 0; i < kUnitRadios.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << kUnitRadios[i]);
+        const AngleUnit unit = RecordAfter({Next(kUnitRadios, i), kUnitRadios[i]});
+        EXPECT_EQ(unit.m_nKind, i + 1);
+        EXPECT_DOUBLE_EQ(unit.m_dFactor, AngleKindFactor(unit.m_nKind));
+        EXPECT_TRUE(IsAngleUnitSound(unit));
+
+        CUnitaMisuraAng reopened;
+        reopened.m_unit = unit;
+        ASSERT_NO_FATAL_FAILURE(Show(reopened));
+        ExpectOnlyChecked(reopened, kUnitRadios, kUnitRadios[i]);
+        EXPECT_EQ(GetWindowText(reopened.GetDlgItem(1117)), UnitAbbrev(unit));
+    }
+}
+
+TEST_F(AngleUnitDialog, EachNumberOfDecimalsReachesTheRecordAndIsShownAgain) {
+    for (size_t i = 0; i < kDecimalRadios.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "decimals " << kDecimalRadios[i]);
+        const AngleUnit unit = RecordAfter({Next(kDecimalRadios, i), kDecimalRadios[i]});
+        EXPECT_EQ(unit.m_nDecimals, i);
+
+        CUnitaMisuraAng reopened;
+        reopened.m_unit = unit;
+        ASSERT_NO_FATAL_FAILURE(Show(reopened));
+        ExpectOnlyChecked(reopened, kDecimalRadios, kDecimalRadios[i]);
+        // From "6 rad" to "6.28318531 rad".
+        EXPECT_EQ(GetWindowText(reopened.GetDlgItem(1122)),
+                  QStringLiteral("1 angolo giro = %1 rad").arg(2 * kPi, 0, 'f', static_cast<int>(i)));
+    }
+}
+
+TEST_F(AngleUnitDialog, EachFixedDirectionReachesTheRecordAndIsShownAgain) {
+    // The last button is the user direction, which depends on typed text and has its own tests.
+    for (size_t i = 0; i + 1 < kDirectionRadios.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "direction " << kDirectionRadios[i]);
+        // In degrees (1180) a quarter turn is a round number, so no text of it is rounded.
+        const AngleUnit unit =
+            RecordAfter({1180, Next(kDirectionRadios, i), kDirectionRadios[i]});
+        EXPECT_EQ(unit.m_nZeroCode, i + 1);
+        // Compared as directions: a whole turn more or less would point the same way.
+        const double expected = static_cast<double>(i) * kPi / 2;
+        EXPECT_NEAR(std::cos(unit.m_dZeroDirection), std::cos(expected), 1e-12);
+        EXPECT_NEAR(std::sin(unit.m_dZeroDirection), std::sin(expected), 1e-12);
+        EXPECT_TRUE(IsAngleUnitSound(unit));
+
+        CUnitaMisuraAng reopened;
+        reopened.m_unit = unit;
+        ASSERT_NO_FATAL_FAILURE(Show(reopened));
+        ExpectOnlyChecked(reopened, kDirectionRadios, kDirectionRadios[i]);
+        EXPECT_FALSE(reopened.GetDlgItem(1121)->isEnabled());
+    }
+}
+
+// The sense and the plus sign share the flags byte, so each is checked with the other on and off.
+TEST_F(AngleUnitDialog, SenseAndPlusSignReachTheFlagsIndependently) {
+    for (size_t sense = 0; sense < kSenseRadios.size(); ++sense) {
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sense " << kSenseRadios[sense] << " plus " << plus);
+            std::vector<int> clicks = {Next(kSenseRadios, sense), kSenseRadios[sense]};
+            if (plus) {
+                clicks.push_back(1342);
+            }
+            const int flags = (sense == 1 ? kAngleClockwise : 0) | (plus ? kUnitPlusSign : 0);
+            const AngleUnit unit = RecordAfter(clicks);
+            EXPECT_EQ(unit.m_nFlags, flags);
+
+            CUnitaMisuraAng reopened;
+            reopened.m_unit = unit;
+            ASSERT_NO_FATAL_FAILURE(Show(reopened));
+            ExpectOnlyChecked(reopened, kSenseRadios, kSenseRadios[sense]);
+            ASSERT_NE(PlusSign(reopened), nullptr);
+            EXPECT_EQ(PlusSign(reopened)->isChecked(), plus);
+            // One more click turns the plus sign round and leaves the sense alone.
+            dialogtest::ClickControl(reopened, 1342);
+            dialogtest::ClickControl(reopened, IDOK);
+            EXPECT_EQ(reopened.m_unit.m_nFlags, flags ^ kUnitPlusSign);
+        }
+    }
+}
+
+TEST_F(AngleUnitDialog, EachRangeReachesTheRecordAndIsShownAgain) {
+    for (int entry : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "range " << entry);
+        CUnitaMisuraAng dialog;
+        dialog.m_unit = ApplicationUnits().m_unitAngle;
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
+        ASSERT_NE(Range(dialog), nullptr);
+        // Another entry first, so that the default one is chosen too.
+        Range(dialog)->setCurrentIndex((entry + 1) % 3);
+        Range(dialog)->setCurrentIndex(entry);
+        dialogtest::ClickControl(dialog, IDOK);
+        EXPECT_EQ(dialog.result(), IDOK);
+        // The entries stand in the order of the record's values, kRangeNone to kRangeHalfTurn.
+        EXPECT_EQ(dialog.m_unit.m_nRange, entry);
+
+        CUnitaMisuraAng reopened;
+        reopened.m_unit = dialog.m_unit;
+        ASSERT_NO_FATAL_FAILURE(Show(reopened));
+        ASSERT_NE(Range(reopened), nullptr);
+        EXPECT_EQ(Range(reopened)->currentIndex(), entry);
+    }
+}
+
 TEST_F(AngleUnitDialog, ATypedAbbreviationStaysWithItsUnitUpToEightCharacters) {
     Open();
     // Exactly 8 characters, the most that the record takes, so OK raises no message.
@@ -228,6 +385,7 @@
     EXPECT_FALSE(dialog_.GetDlgItem(1121)->isEnabled());
     Click(1190);
     EXPECT_EQ(Text(1121), QStringLiteral("30.000 GssD"));
+    ExpectOnlyChecked(dialog_, kDirectionRadios, 1190);
     Click(IDOK);
     EXPECT_EQ(dialog_.m_unit.m_nZeroCode, kZeroUser);
     // The record holds radians whatever the unit shown: 30 degrees is pi / 6.
@@ -243,6 +401,9 @@
     SetUnitAbbrev(dialog_.m_unit, QString(QChar(0xB0)));
     Open();
     EXPECT_EQ(Text(1121), QString::fromUtf8("10\xc2\xb0 30' 0\""));
+    ExpectOnlyChecked(dialog_, kUnitRadios, 1182);
+    ExpectOnlyChecked(dialog_, kDecimalRadios, 1124);
+    ExpectOnlyChecked(dialog_, kDirectionRadios, 1190);
     Type(1121, QString::fromUtf8("-20\xc2\xb0 15' 0\""));
     Click(IDOK);
     EXPECT_EQ(dialog_.result(), IDOK);
